When a saved account carries a provider type that this build does not know, `create_api_from_config` returns the empty optional and leaves no trace. The account is simply absent, and nobody can tell why. Please emit a warning in that case that names the stored type and the user. If the stored type differs from a known one only in ASCII letter case, spaces, tabs, hyphens or underscores, the warning should also say which type was probably meant. Matching itself must stay exact, the result must stay the empty optional, and the advice for the withdrawn "115" type must not change.

`create_api_from_config` looks up the account's type name in `provider_creators` with an exact `find`. When the iterator equals `creators.end()`, the function returns an empty optional, and the comment beside it says that nothing is logged at this point. A few lines earlier, the withdrawn type "115" also returns an empty optional, but only after a warning that names the user and recommends 115open. So a type that was removed deliberately is explained, whereas a type that is merely misspelled disappears silently. The declaration of `create_api_from_config` promises an ERROR or WARN line before the empty result for an unknown type as well, so the present behaviour falls short of its own contract.

A bare "unknown type" line would satisfy that contract, but it would not help much with the likeliest mistake. Because matching is exact, a name such as "115 Open" is as foreign to the table as "foo", although a reader sees at once what it means. The table is available at the point of failure, so the warning can name the key that was probably intended. That turns the message into something the account's owner can act on, much like the existing advice for "115".

I do not want to go further and load the account with the similar creator. The comment above the table states that the keys are matched against `login_info.name` in saved accounts and that matching is exact. A provider reports its own fixed name, and the registry looks accounts up by API name and user, so an account saved under a variant spelling would probably end up with two identities. Returning an error instead is also wrong, because the empty optional already means "no provider for this account" and is kept apart from a failure. The hint therefore goes into the warning, and the return value stays as it is.

For the comparison I fold both names: ASCII capitals become lower case, and spaces, tabs, hyphens and underscores are dropped. Equality of the folded forms is a deliberately narrow test. An edit distance would also catch transposed letters, but it could suggest a wrong type for short names, and a wrong suggestion is worse than none. The folding works byte by byte and is safe for the Chinese type names, because every byte of a multi-byte UTF-8 character lies above the ASCII range. It also avoids `std::tolower`, whose result depends on the locale.

Take an account with type "115 Open" and user "ann". Today the name is not equal to "115", `find` returns the end iterator, and the caller gets an empty optional with no log line. With the change, the name folds to "115open", which equals the folded form of the key 115open. The warning then reads: unknown cloud API type "115 Open", skipping load for user: ann. Did you mean "115open"? For the type "foo" no key folds to the same text, so the warning stops after the user name. Both calls still return an empty optional.

Some edge cases follow from the folding. An empty type name folds to an empty string, which matches no key, so it gets the plain warning. The name "115" with a trailing space is not caught by the withdrawn-type check and has no matching key either, so it is also reported as unknown without a suggestion. The suggestion is a view of a key inside the static table, so it remains valid while the message is formatted. The table is only scanned after a failed lookup, so accounts with a known type pay nothing for it.

Two comments need care. The one above the "115" check says that the type would otherwise leave without the warning. After this change it would get a warning, but the wrong one, so the reason for the order has to be restated. The comment above the table should mention that two keys must not fold to the same text, because the hint names the first key that fits.

A test should check that a variant spelling still yields the empty optional rather than a provider or an error, since that is the behaviour most easily broken later. If the log can be captured in tests, which I still have to check, it should also pin the suggestion for "115 Open", its absence for "foo", and the unchanged advice for "115".

@@ -44,6 +44,29 @@
   return fail(provider_not_built(type_key));
 }
 
+// The form in which two spellings of one type key compare equal: ASCII letters in lower case,
+// without spaces, tabs, hyphens and underscores. The bytes of all other characters are kept, so
+// the Chinese names pass through unharmed.
+std::string folded_type_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The known type key that an unknown name was probably meant to be, for the warning text only: an
+// account is never loaded through it. The view points into the static table.
+std::optional<std::string_view> similar_type_key(std::string_view name) {
+  const std::string wanted = folded_type_key(name);
+  for (const auto& entry : provider_creators()) {
+    if (folded_type_key(entry.first) == wanted) return std::string_view(entry.first);
+  }
+  return std::nullopt;
+}
+
 // Wipes the decrypted record when the call ends.
 struct Wiped {
   LoginRecordBytes bytes;
@@ -251,7 +274,8 @@
 // The keys are matched against login_info.name in saved accounts, so renaming one makes existing
 // accounts of that type load as nothing. Matching is exact: "迅雷云盘" and "迅雷云盘open" are separate
 // entries with different record shapes. Creators differ in which parts of the account they need,
-// and the lambdas adapt them to one signature.
+// and the lambdas adapt them to one signature. No two keys may be equal under folded_type_key,
+// because similar_type_key names the first one that fits.
 const std::map<std::string, ProviderCreator, std::less<>>& provider_creators() {
   using A = const CloudAPIConfig&;
   using L = const LoginRecordBytes&;
@@ -303,8 +327,9 @@
   // a withdrawn or unknown type wipe them as well.
   Wiped login{std::move(*decrypted)};
   std::optional<CloudAPIDownloaderConfig> saved = account.downloader_config;
-  // Tested before the table lookup because "115" has no entry and would otherwise leave without
-  // the warning. The comparison is for the whole name, so "115open" goes on to its creator.
+  // Tested before the table lookup because "115" has no entry and would otherwise be reported as
+  // unknown, without the advice to use 115open. The comparison is for the whole name, so "115open"
+  // goes on to its creator.
   if (name == "115") {
     QV_LOG_WARN(kTarget,
                 "115 cloud API has been removed, skipping load for user: {}. Please use 115open instead.",
@@ -313,9 +338,18 @@
   }
   const auto& creators = provider_creators();
   auto it = creators.find(name);
-  // A name without a creator gives the empty optional, not an error, and nothing is logged at this
-  // point.
-  if (it == creators.end()) return std::optional<CloudStorageApiHandle>();
+  // A name without a creator gives the empty optional, not an error. The warning is the only trace
+  // of the skipped account, so it also names the known type that the stored one resembles, if any.
+  if (it == creators.end()) {
+    if (const auto similar = similar_type_key(name)) {
+      QV_LOG_WARN(kTarget,
+                  "unknown cloud API type \"{}\", skipping load for user: {}. Did you mean \"{}\"?",
+                  name, user, *similar);
+    } else {
+      QV_LOG_WARN(kTarget, "unknown cloud API type \"{}\", skipping load for user: {}", name, user);
+    }
+    return std::optional<CloudStorageApiHandle>();
+  }
   auto api = it->second(login.bytes, account);
   if (!api) {
     // The creator's error kind is replaced by Other and its message is appended. For user "ann" of
